A stop by SIGINT or SIGTERM while a run is still being set up is handled badly. If the signal breaks off the building of the model's module, or comes during a wait for a locked database, the run ends as an ordinary failure. If the module does load, the database is still opened and claimed after the stop. A second, different signal also replaces the first in the message and exit status, and a complete shard is told that it can be resumed. Such stops should be reported as stops, promptly and truthfully, because scripts and schedulers act on the exit status.

The handlers for SIGINT and SIGTERM go in before the set-up, and the comment there promises that a signal at any moment from then on is heard. The handler does record it, but during most of the set-up nobody looks at the flag. The module is loaded, the store is opened and claimed, and the stored rows are checked, all without one test of `stop_requested`. The first test comes only after the shard's keys have been counted.

The worst case is the module load. When the user presses Ctrl-C in a terminal, the signal goes to the whole foreground process group, so a compiler started for the model probably dies from it as well. `load_study_module` then throws because the module cannot be built, and the only handler is the general `catch`, which returns `report_failure(e.what())`. A deliberate stop thus ends with status 1 and a message that blames the model.

A lock has the same effect. If another connection holds the database while this run opens or claims it, the store waits for its busy timeout and then throws `StoreBusy`. A user who gives up during that wait and interrupts gets a plain failure too. When the load survives the signal, the opposite goes wrong: the run carries on and creates or claims the database, although it was asked to stop before the database was touched.

Two smaller faults concern what a stop says. The handler assigns `stop_signal` on every call, so the last signal wins. `stopped_line` also always ends with "the same command resumes", even when `done` equals `total` and nothing is left to resume.

Take a model study as the first example. SIGINT, number 2, arrives during the build and the build fails. At present the run prints the build failure and returns 1. With the change it prints the same failure, then a line saying that it was stopped by signal 2 during the set-up of shard 0/1, and returns 128 + 2 = 130.

As the second example, SIGINT is followed by SIGTERM, number 15, while the last replicates wind down. At present `stop_signal` ends as 15, so the message names signal 15 and the status is 143, although the run was already stopping because of signal 2. With the change the number stays 2 and the status is 130.

To keep the first signal I make `stop_signal` an atomic integer and set it with `compare_exchange_strong` from 0. A plain test followed by an assignment in the handler is not enough. `sa_mask` is empty, so one handler can interrupt the other, and in a process with several threads the two signals can be handled on different threads at once. The compare-exchange settles both cases. The static assertion has to cover the integer as well, because only lock-free atomics are safe in a handler. The number is stored before the flag, so code that sees the flag also sees the number.

The present fallback to SIGTERM when no number is recorded applies to the exit status but not to the message, which would print signal 0. One small helper, `stopping_signal`, now supplies both, so they cannot disagree. In practice the handler always records a number before it raises the flag, so this is only a matter of consistency.

A stop during the set-up needs its own message, because the count of stored replicates is not known yet. I don't want to print zeros that may be wrong for a database that already holds rows. The new line says that no replicate was run and that the same command starts again. It is used right after the module load, right after the claim, and at each row of the row check. A stop during the row check is reported as a stop even if the shard happens to be complete, because the check has not finished and the run cannot vouch for the rows.

For exceptions, the simplest approach would be to treat any exception as a stop whenever the flag is set. I reject that, because a database claimed by another study or a bad noise table is a real fault that no signal causes, and resuming will not mend it. Only two kinds of failure can plausibly follow from a stop or be overtaken by one: a module that fails to load, and a lock that outlasts the timeout. Those two go through `failed_in_set_up`, and everything else stays an ordinary failure.

Even in those two cases I keep the original message and print it first. A model can have a genuine error and be interrupted at the same moment, and then the user should still see the error. The cost is two lines on stderr in that situation. Without a stop request, `failed_in_set_up` returns what `report_failure` returns, so a model that simply does not build still ends as it does today.

`StoreBusy` needs its own `catch` ahead of the general one, because it derives from `std::exception` through `StoreError`. The runner is meant to wait for locks itself, so the exception should not escape from `run_shard`. If it ever did, a line claiming that no replicate was run would be false. A local flag, `running`, set just before the shard is run, limits the set-up wording to the set-up.

For a complete shard I considered returning 0 on a stop, since all the work is stored. The design verification also calls this command and probably goes on when the status is 0, so a Ctrl-C would then be swallowed and the verification would carry on against the user's wish. I therefore keep 128 plus the signal number and change only the ending of the message: when `done` is less than `total` it still says that the same command resumes, and otherwise it says that nothing is left to run.

A test should send SIGINT while a module is being built and check for status 130 and for the absence of a database file. Another should send SIGINT and then SIGTERM and expect 130, and a third should let a broken model fail without any signal and expect status 1 with a single message. One point still has to be checked: how the compiler is started. If it is started through `std::system`, the parent ignores SIGINT while it waits, so the flag would not be set by a Ctrl-C in that interval, whereas SIGTERM would still be recorded.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "cli/command_support.h"
 #include "common/message_text.h"
@@ -21,12 +22,26 @@
 namespace {
 
 std::atomic<bool> stop_requested{false};
-volatile std::sig_atomic_t stop_signal = 0;
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The first signal that asked for the stop, 0 before any. A later one (a
+// scheduler's SIGTERM after a SIGINT, say, perhaps on another thread) does
+// not replace it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free flags");
 
 void request_stop(int signal) {
-  stop_signal = signal;
+  // The number goes in before the flag: whoever sees the flag finds the
+  // signal that raised it.
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, signal);
   stop_requested.store(true);
+}
+
+// The signal that a stopped run names in its message and adds to 128 for
+// its exit status (SIGTERM if none was recorded).
+int stopping_signal() {
+  const int heard = stop_signal.load();
+  return heard != 0 ? heard : SIGTERM;
 }
 
 // SIGINT and SIGTERM (a scheduler's time limit) ask the run to stop after
@@ -86,22 +101,53 @@
   stop_signal = 0;
   StopSignals signals;
   const std::string shard_name = std::to_string(shard.index) + "/" + std::to_string(shard.count);
+  // A stop once the shard's keys are counted.
   auto stopped_line = [&](int done, int total) {
-    std::fprintf(stderr, "%s: stopped by signal %d: %d of %d replicates of shard %s are stored in %s; the same command resumes\n",
-                 program, static_cast<int>(stop_signal), done, total, shard_name.c_str(),
-                 one_line(options.database.string()).c_str());
-    return 128 + (stop_signal != 0 ? static_cast<int>(stop_signal) : SIGTERM);
+    std::fprintf(stderr, "%s: stopped by signal %d: %d of %d replicates of shard %s are stored in %s; %s\n",
+                 program, stopping_signal(), done, total, shard_name.c_str(),
+                 one_line(options.database.string()).c_str(),
+                 done < total ? "the same command resumes" : "nothing is left to run");
+    return 128 + stopping_signal();
   };
+  // A stop before they are counted: there are no figures to give yet.
+  auto stopped_in_set_up = [&]() {
+    std::fprintf(stderr,
+                 "%s: stopped by signal %d during the set-up of shard %s: no replicate was run; "
+                 "the same command starts again\n",
+                 program, stopping_signal(), shard_name.c_str());
+    return 128 + stopping_signal();
+  };
+  // A failure of a step that a stop request may itself have broken off, or
+  // overtaken while it waited: the cause is told either way, but after a
+  // stop request the run counts as stopped, not as failed.
+  auto failed_in_set_up = [&](const std::exception& e) {
+    const int failure = report_failure(e.what());
+    return stop_requested.load() ? stopped_in_set_up() : failure;
+  };
+  bool running = false;  // the set-up is over and the shard's replicates run
   try {
     // A study on a model file compiles its module (on first use) before the
     // database is touched: a model that does not build leaves nothing behind.
     std::unique_ptr<ModelModule> module;
-    if (definition.model) module = load_study_module(definition);
+    if (definition.model) {
+      try {
+        module = load_study_module(definition);
+      } catch (const std::exception& e) {
+        // An interrupt from the terminal reaches the compiler as well, and
+        // a build that it broke off says nothing against the model.
+        return failed_in_set_up(e);
+      }
+    }
+    // A stop heard by now leaves the database untouched, too.
+    if (stop_requested.load()) return stopped_in_set_up();
     StudyStore store(options.database, StudyStore::Mode::open_or_create,
                      options.refuse_linked_database ? StudyStore::Links::refuse : StudyStore::Links::follow);
     store.claim(identity_of(definition));
-    // Rows already there must belong to this study's grid and range.
+    if (stop_requested.load()) return stopped_in_set_up();
+    // Rows already there must belong to this study's grid and range. A
+    // large database has many of them, so a stop is heard at each row.
     for (const StudyRow& row : store.rows()) {
+      if (stop_requested.load()) return stopped_in_set_up();
       const std::string problem = row_outside_study(definition, row);
       if (!problem.empty()) {
         return report_failure(options.database.string() + ": table replicate, row (" + describe_key(row.key) +
@@ -140,6 +186,7 @@
     settings.stop = &stop_requested;
     settings.progress_stream = stderr;
     settings.progress_terminal = isatty(fileno(stderr)) != 0;
+    running = true;
     const RunnerOutcome outcome = run_shard(
         keys, store,
         [&](const StudyKey& key, int worker, const std::atomic<bool>& stop) { return replicates.run(key, worker, stop); },
@@ -156,6 +203,11 @@
     if (outcome.stopped) return stopped_line(outcome.done, outcome.shard_total);
     std::fprintf(stderr, "%s: done: %s\n", program, one_line(stored).c_str());
     return 0;
+  } catch (const StoreBusy& e) {
+    // Another connection kept the lock for the whole busy timeout; whoever
+    // asked for a stop during that wait gets a stop. Other failures of the
+    // store are not a signal's doing and stay failures.
+    return running ? report_failure(e.what()) : failed_in_set_up(e);
   } catch (const std::exception& e) {
     return report_failure(e.what());
   }
